The self-extracting archive command works on the cursor entry alone. Marks are ignored, so several marked archives have to be converted one at a time, each with its own dialog. The command should act on the marked entries when there are any, even just one, and otherwise on the cursor entry as today. It should ask its questions once before anything is made, skip marked entries that cannot become self-extractors, and say so if none can. One failure must not stop the rest, failures belong in one message, and two archives must not overwrite each other's program.

The menu handler `OnMakeSelfExtractor` takes its path from `GetItemPath(path, -1)`, which is the cursor entry. It then calls `MakeSelfExtracting` with a null archive, and that function resolves the cursor entry again. Neither function looks at `m_markedCount`, so marks have no influence. The pack and unpack commands already work on the marked entries, so a user who marks three archives here probably expects three programs.

Take a folder with `a.lzh`, `b.lzh` and `c.cab` all marked and the cursor on `a.lzh`. Under the present lines the LHA prompt opens for `a.lzh`, one `a.exe` is made, and the other two are silently left out. With the new lines the LHA prompt opens once for the two LHA archives, a yes or no question follows for the cabinet, and then `a.exe`, `b.exe` and `c.exe` are made in turn, provided the library in question can do it.

The simplest solution would be a loop in the handler that calls `MakeSelfExtracting` for each path. I reject that because the function asks, runs, reports and posts a reload all in one go. Ten archives would mean ten option dialogs, up to ten error boxes and ten reloads. What I need is one asking phase for the whole set, followed by a working phase.

So I move the body of `MakeSelfExtracting` into `RunSelfExtraction`, which takes a vector of paths with their types. The member function then hands over a vector with one element, and the menu handler hands over as many as the selection gives. Both share the same prompt, the same cleanup of leftovers and the same report. I keep the new functions in the anonymous namespace, because no other file needs them and the class declaration stays as it is.

The asking phase counts the LHA archives and the archives of the four types that have only a yes or no question. All LHA archives share one `SelfExtractRequest`, so operating system kind, size and language apply to each of them. A refusal at either question ends the whole command before any library runs. I prefer that to dropping only one group, since a user who cancels hardly expects half of the work to go ahead.

The prompt has a single `archive` field to tell the user what is being converted. With several LHA archives I fill it with the first path followed by the number of the others, so three archives read as the first path plus "他 2 個". `DefaultSelfExtractPrompt` only copies the field into the dialog and takes nothing back from it, so it probably serves as a label there. That still has to be checked in the dialog. With one LHA archive the field holds the plain path, exactly as now.

The present code also has a small mismatch. It reads `archivePath` before the prompt, but passes the original `archive` pointer to the document's `MakeSelfExtractor`, which is null for the menu command. If the list reloads behind the modal dialog and the cursor moves, the library could probably get a different archive from the one the dialog named. The new code always passes the path noted before the prompt, so this cannot happen for a set of archives either. `PackSelection` probably passes an explicit path already, so the document accepts one.

Two marked archives can lead to the same program name, because `SelfExtractorOutputPath` replaces only the last extension. With `a.lzh` and `a.cab` and the current folder as output, both give `a.exe`, and the second run would replace the program the first had just made. I therefore remember each output path that succeeded, and an archive whose output is among them is not run but goes into the failure report. If the first one failed, its name is still free and the second archive is tried.

The leftover rule stays per archive. Before each run I ask whether the output already exists, and after a failure I delete it only if it did not. `ClearLastArchiverCommandCode` now runs immediately before each library call, and the code is read directly after it. Each failure thus carries its own answer rather than that of a neighbouring archive.

A failure does not stop the loop, because the archives are independent of each other and the finished programs are useful on their own. The report is one box at the end. For a single archive it is the text of `SelfExtractorFailureText`, unchanged. For several it gives the totals and one line per failed archive with its reason, up to ten lines, followed by a count of the remainder so that the box stays on the screen. The special meaning of -1 from an LHA library is needed in both texts, so I give that condition a name of its own.

Marks often include things that are no archives at all. Folders are skipped by their attribute, and files whose type has no self-extractor are skipped by `GetArchiverType`. If nothing usable remains, `ShowStatusReason` says so in the status bar. An unsupported entry under the cursor with no marks still ends silently, as it does today. The parent entry check now applies only without marks, since the cursor no longer matters when marks decide.

The LHA refusal needs more care with a mixed selection. When the library has no self-extractor command, the present handler shows the reason and returns. The new one shows the same reason, drops the LHA archives and carries on with any others. The menu item follows the same idea: it is greyed for this reason only if all the names concerned match the LHA patterns. That test still goes by name alone and stops at the first other name, because it runs at idle time.

`OnUpdateListCommand` decides first whether the command is enabled at all, and that shared rule may depend on the cursor entry. If it disables the item while the cursor stands on the parent entry, marks will not help in that position. That has to be checked separately, and I leave the rule alone.

Tests should install a self-extract prompt and count its calls: once for two marked LHA archives, with both paths converted afterwards, and with the cursor on a third archive that stays untouched. A cancelled prompt should make nothing. A marked text file beside an archive should be skipped, and `a.lzh` with `a.cab` should leave the first `a.exe` intact. The existing single case deserves a test too: an older program of the same name must survive a failed run.

@@ -1,5 +1,5 @@
 // The file list's archive commands: pack the selection (and move it into the archive),
-// unpack the selected archives, make a self-extracting archive of the cursor entry.
+// unpack the selected archives, make self-extracting archives of the selected ones.
 #include "KeltoView.h"
 
 #include "ArchiveTargetDialogs.h"
@@ -15,6 +15,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -145,7 +146,8 @@
     return TRUE;
 }
 
-// "自己解凍書庫の作成" for an LHA archive.
+// "自己解凍書庫の作成" for LHA archives. With several of them request.archive is the first one's path
+// followed by the number of the others.
 BOOL DefaultSelfExtractPrompt(CWnd* owner, CKeltoView::SelfExtractRequest& request)
 {
     CDlgSelfExtract dialog(owner);
@@ -175,13 +177,38 @@
     return ArchivePathInFolder(folder, name + L".exe");
 }
 
+// An archive to make a self-extracting program of.
+struct SelfExtractSource {
+    CString path;
+    int type;
+};
+
+// An archive that gave no program: the library's answer, or nameTaken when another archive of
+// the same run had already made a program of that name.
+struct SelfExtractFailure {
+    SelfExtractSource source;
+    int code;
+    bool nameTaken;
+};
+
+// The types that have no options here, only a yes or no question.
+bool IsPlainSelfExtractType(int type)
+{
+    return type == kArchiverCab || type == kArchiverBgaGzip || type == kArchiverBgaBzip2 || type == kArchiverYz1;
+}
+
+bool LacksSelfExtractorCommand(int type, int code)
+{
+    return type == kArchiverLha && code == -1;
+}
+
 // Why no self-extractor came. An LHA library that answers -1 has no self-extractor command
 // (the own one knows no "s"); another library may have one, so the road stays and the
 // refusal is told as such. The archive itself was never touched.
 CString SelfExtractorFailureText(int type, const CString& archive, int code)
 {
     CString text;
-    if (type == kArchiverLha && code == -1) {
+    if (LacksSelfExtractorCommand(type, code)) {
         const ArchiverTypeInfo* info = GetArchiverTypeInfo(type);
         text.Format(L"このアーカイバー ライブラリ (%s) は自己解凍書庫を作成できません。\n\n"
                     L"書庫 '%s' はそのまま残っています。",
@@ -189,6 +216,32 @@
         return text;
     }
     text.Format(L"自己解凍書庫を作成できませんでした。\n%s\n\nエラーコード: %d", static_cast<LPCWSTR>(archive), code);
+    return text;
+}
+
+// The report of a whole run. A single archive gets the full text above, several get one line each.
+CString SelfExtractorReportText(const std::vector<SelfExtractFailure>& failures, size_t attempted)
+{
+    if (attempted == 1)
+        return SelfExtractorFailureText(failures[0].source.type, failures[0].source.path, failures[0].code);
+    // More lines than this could make the box taller than the screen.
+    constexpr size_t kListedFailures = 10;
+    CString text;
+    text.Format(L"%d 個の書庫のうち %d 個から自己解凍書庫を作成できませんでした。\n", static_cast<int>(attempted),
+                static_cast<int>(failures.size()));
+    for (size_t i = 0; i < failures.size() && i < kListedFailures; ++i) {
+        const SelfExtractFailure& failure = failures[i];
+        CString reason;
+        if (failure.nameTaken)
+            reason = L"同じ名前の自己解凍書庫を作成済み";
+        else if (LacksSelfExtractorCommand(failure.source.type, failure.code))
+            reason = L"ライブラリが自己解凍書庫に未対応";
+        else
+            reason.Format(L"エラーコード: %d", failure.code);
+        text.AppendFormat(L"\n%s (%s)", static_cast<LPCWSTR>(failure.source.path), static_cast<LPCWSTR>(reason));
+    }
+    if (failures.size() > kListedFailures)
+        text.AppendFormat(L"\n他 %d 個", static_cast<int>(failures.size() - kListedFailures));
     return text;
 }
 
@@ -294,6 +347,117 @@
         InterlockedExchange(&doc.m_busyCount, 0);
 }
 
+// The marked files whose type can become a self-extractor; folders and other files are left out.
+std::vector<SelfExtractSource> MarkedSelfExtractSources(CKeltoDoc& doc)
+{
+    std::vector<SelfExtractSource> sources;
+    CStringArray paths;
+    CDWordArray attributes;
+    doc.GetSelectedPaths(paths, attributes, TRUE);
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+        if (attributes[i] & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const int type = doc.GetArchiverType(paths[i]);
+        if (type == kArchiverLha || IsPlainSelfExtractType(type))
+            sources.push_back(SelfExtractSource{paths[i], type});
+    }
+    return sources;
+}
+
+// Whether the marked entries, else the cursor entry, all have names of LHA archives.
+bool OnlyLhaNames(CKeltoDoc& doc)
+{
+    constexpr wchar_t kLhaNames[] = L"*.lzh;*.lha";
+    if (doc.m_markedCount == 0) {
+        CString path;
+        doc.GetItemPath(path, -1);
+        return !path.IsEmpty() && ::PathMatchSpecW(path, kLhaNames);
+    }
+    for (INT_PTR i = 0; i < doc.m_shownItems.GetSize(); ++i) {
+        if (doc.IsItemMarked(i) && !::PathMatchSpecW(doc.GetItemName(i), kLhaNames))
+            return false;
+    }
+    return true;
+}
+
+// Makes one program. What a failed library left of it goes, but a program that was there
+// before stays.
+BOOL MakeOneSelfExtractor(CKeltoDoc& doc, const SelfExtractSource& source,
+                          const CKeltoView::SelfExtractRequest& request, const CString& output, int& code)
+{
+    // Must be asked before the library runs, since afterwards an older program of that name
+    // could not be told from a new one.
+    const bool existed = ::GetFileAttributesW(output) != INVALID_FILE_ATTRIBUTES;
+    // Cleared first, so that the code belongs to this archive and not to an earlier command.
+    ClearLastArchiverCommandCode();
+    const BOOL done = source.type == kArchiverLha
+                          ? doc.MakeSelfExtractor(source.path, request.outputFolder, request.kind, request.large,
+                                                  source.type, request.english, request.settingsDialog)
+                          : doc.MakeSelfExtractor(source.path, nullptr, 0, FALSE, source.type, FALSE, FALSE);
+    code = GetLastArchiverCommandCode();
+    if (!done && !existed)
+        ::DeleteFileW(output);
+    return done;
+}
+
+// NotStarted: a prompt was cancelled or a type is not supported, and no library ran.
+enum class SelfExtractRun { NotStarted, Failed, Made };
+
+// Asks once for all archives, then makes their programs in turn; a failure does not stop the
+// rest, and all failures are told in one box at the end.
+SelfExtractRun RunSelfExtraction(CKeltoView& view, CKeltoDoc& doc, HWND mainWindow,
+                                 const std::vector<SelfExtractSource>& sources, LPCWSTR outputFolder)
+{
+    CKeltoView::SelfExtractRequest request;
+    int lhaCount = 0, plainCount = 0;
+    for (const SelfExtractSource& source : sources) {
+        if (source.type == kArchiverLha) {
+            if (lhaCount++ == 0)
+                request.archive = source.path;
+        } else if (IsPlainSelfExtractType(source.type)) {
+            ++plainCount;
+        } else {
+            return SelfExtractRun::NotStarted;
+        }
+    }
+    if (lhaCount > 0) {
+        if (lhaCount > 1)
+            request.archive.AppendFormat(L" 他 %d 個", lhaCount - 1);
+        request.outputFolder = outputFolder ? outputFolder : L"";
+        if (!SelfExtractPromptSlot()(&view, request))
+            return SelfExtractRun::NotStarted;
+    }
+    if (plainCount > 0) {
+        CString question = L"自己解凍ファイルを作成しますか？";
+        if (plainCount > 1)
+            question.Format(L"%d 個の書庫の自己解凍ファイルを作成しますか？", plainCount);
+        if (::MessageBoxW(mainWindow, question, L"自己解凍書庫の作成", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return SelfExtractRun::NotStarted;
+    }
+    std::vector<CString> outputs;
+    std::vector<SelfExtractFailure> failures;
+    for (const SelfExtractSource& source : sources) {
+        CString folder = request.outputFolder;
+        if (source.type != kArchiverLha)
+            doc.GetFolderPath(folder, FALSE);
+        const CString output = SelfExtractorOutputPath(source.path, folder);
+        // "a.lzh" and "a.cab" both give "a.exe": the later one must not replace the first.
+        const bool nameTaken = std::any_of(outputs.begin(), outputs.end(), [&output](const CString& other) {
+            return other.CompareNoCase(output) == 0;
+        });
+        int code = 0;
+        if (!nameTaken && MakeOneSelfExtractor(doc, source, request, output, code))
+            outputs.push_back(output);
+        else
+            failures.push_back(SelfExtractFailure{source, code, nameTaken});
+    }
+    if (failures.empty())
+        return SelfExtractRun::Made;
+    ::MessageBoxW(mainWindow, SelfExtractorReportText(failures, sources.size()), L"自己解凍書庫の作成",
+                  MB_OK | MB_ICONERROR);
+    return SelfExtractRun::Failed;
+}
+
 }  // namespace
 
 // The previous prompt is copied out before the slot is overwritten, so the caller can put it back
@@ -417,66 +581,26 @@
     return TRUE;
 }
 
-// PackSelection passes the archive it just made, while the menu command passes null, which means
-// the cursor entry. Cancelled prompts and unsupported types return FALSE without a message or a
-// reload.
+// PackSelection passes the archive it just made; null means the cursor entry. Cancelled prompts
+// and unsupported types return FALSE without a message or a reload.
 BOOL CKeltoView::MakeSelfExtracting(int type, LPCWSTR archive, LPCWSTR outputFolder)
 {
     CKeltoDoc* doc = GetDocument();
     if (!doc)
         return FALSE;
-    CString archivePath, made;
+    CString archivePath;
     if (archive && archive[0])
         archivePath = archive;
     else
         doc->GetItemPath(archivePath, -1);
-    BOOL done = FALSE;
-    // Cleared first, so that the code shown after a failure belongs to this attempt and not to an
-    // earlier archiver command.
-    ClearLastArchiverCommandCode();
-    if (type == kArchiverLha) {
-        SelfExtractRequest request;
-        request.archive = archivePath;
-        request.outputFolder = outputFolder ? outputFolder : L"";
-        if (!SelfExtractPromptSlot()(this, request))
-            return FALSE;
-        made = SelfExtractorOutputPath(archivePath, request.outputFolder);
-        // Must be asked before the library runs, since afterwards an older program of that name
-        // could not be told from a new one. If it existed, the path is emptied below and the
-        // failure branch deletes nothing.
-        const bool existed = ::GetFileAttributesW(made) != INVALID_FILE_ATTRIBUTES;
-        done = doc->MakeSelfExtractor(archive, request.outputFolder, request.kind, request.large, kArchiverLha,
-                                      request.english, request.settingsDialog);
-        if (existed)
-            made.Empty();
-    } else if (type == kArchiverCab || type == kArchiverBgaGzip || type == kArchiverBgaBzip2 ||
-               type == kArchiverYz1) {
-        // These types have no options dialog here, only a yes or no question, and the size,
-        // language and settings arguments are passed as fixed values.
-        if (::MessageBoxW(MainWindow(), L"自己解凍ファイルを作成しますか？", L"自己解凍書庫の作成",
-                        MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return FALSE;
-        CString folder;
-        doc->GetFolderPath(folder, FALSE);
-        made = SelfExtractorOutputPath(archivePath, folder);
-        const bool existed = ::GetFileAttributesW(made) != INVALID_FILE_ATTRIBUTES;
-        done = doc->MakeSelfExtractor(archive, nullptr, 0, FALSE, type, FALSE, FALSE);
-        if (existed)
-            made.Empty();
-    } else {
-        return FALSE;
-    }
-    if (!done) {
-        // What a failed library left of the program goes, and the user learns why.
-        if (!made.IsEmpty())
-            ::DeleteFileW(made);
-        ::MessageBoxW(MainWindow(), SelfExtractorFailureText(type, archivePath, GetLastArchiverCommandCode()),
-                      L"自己解凍書庫の作成", MB_OK | MB_ICONERROR);
-    }
+    const std::vector<SelfExtractSource> sources{SelfExtractSource{archivePath, type}};
+    const SelfExtractRun run = RunSelfExtraction(*this, *doc, MainWindow(), sources, outputFolder);
+    if (run == SelfExtractRun::NotStarted)
+        return FALSE;
     // Posted after a failure too, once the leftover program has been deleted, so the list shows
     // what is really on disk.
     PostToMain(ID_RELOAD);
-    return done;
+    return run == SelfExtractRun::Made;
 }
 
 void CKeltoView::OnPackFiles()
@@ -497,23 +621,39 @@
 void CKeltoView::OnMakeSelfExtractor()
 {
     CKeltoDoc* doc = GetDocument();
-    if (!doc || doc->IsParentEntry(static_cast<INT_PTR>(m_cursor)))
+    if (!doc)
         return;
-    CString path, folder;
-    doc->GetItemPath(path, -1);
-    doc->GetFolderPath(folder, FALSE);
-    const int type = doc->GetArchiverType(path);
-    // An archive found to be LHA only by asking the libraries (a name of another kind).
-    if (type == kArchiverLha) {
+    std::vector<SelfExtractSource> sources;
+    if (doc->m_markedCount > 0) {
+        sources = MarkedSelfExtractSources(*doc);
+        if (sources.empty()) {
+            ShowStatusReason(L"マークした項目に、自己解凍書庫にできる書庫がありません。");
+            return;
+        }
+    } else {
+        if (doc->IsParentEntry(static_cast<INT_PTR>(m_cursor)))
+            return;
+        CString path;
+        doc->GetItemPath(path, -1);
+        sources.push_back(SelfExtractSource{path, doc->GetArchiverType(path)});
+    }
+    // Archives can be found to be LHA only by asking the libraries (a name of another kind). When
+    // their library refuses, the archives of other types still get their programs.
+    const auto isLha = [](const SelfExtractSource& source) { return source.type == kArchiverLha; };
+    if (std::any_of(sources.begin(), sources.end(), isLha)) {
         const CString refusal = LhaSelfExtractorRefusal();
         if (!refusal.IsEmpty()) {
             ShowStatusReason(refusal);
-            return;
+            sources.erase(std::remove_if(sources.begin(), sources.end(), isLha), sources.end());
+            if (sources.empty())
+                return;
         }
     }
-    // The null archive makes the callee take the cursor entry itself; the folder is only the
-    // starting value for the output folder in the LHA prompt.
-    MakeSelfExtracting(type, nullptr, folder);
+    // The folder is only the starting value for the output folder in the LHA prompt.
+    CString folder;
+    doc->GetFolderPath(folder, FALSE);
+    if (RunSelfExtraction(*this, *doc, MainWindow(), sources, folder) != SelfExtractRun::NotStarted)
+        PostToMain(ID_RELOAD);
 }
 
 void CKeltoView::ShowStatusReason(LPCWSTR text)
@@ -543,10 +683,9 @@
     CKeltoDoc* doc = GetDocument();
     CString refusal;
     if (state.m_bEnabled && doc) {
-        // Only by its name, as the update runs at idle time: no library is asked about it.
-        CString path;
-        doc->GetItemPath(path, -1);
-        if (!path.IsEmpty() && ::PathMatchSpecW(path, L"*.lzh;*.lha"))
+        // Only by the names, as the update runs at idle time: no library is asked about an archive.
+        // One marked entry of another name keeps the command on; it then sorts them out itself.
+        if (OnlyLhaNames(*doc))
             refusal = LhaSelfExtractorRefusal();
     }
     // The real item is not a CTestCmdUI, so an ordinary menu update greys it silently; without the
